keepRequestMemory says that allocator settings given in the environment win, but it honours only GLIBC_TUNABLES. A threshold set through glibc's own MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ is silently overwritten at start, so an operator who tunes memory that way sees no effect. A whole number in either variable should decide that threshold, while the other threshold keeps our value unless its variable is set too. Empty, malformed or out-of-range values should leave our value in force, as today. GLIBC_TUNABLES should work as it does now.

The comment at the top of keepRequestMemory promises that allocator settings from the environment win, but the code looks at one variable only. If GLIBC_TUNABLES contains "glibc.malloc.", the function returns early. Otherwise it calls mallopt for M_MMAP_THRESHOLD with 4 << 20 and for M_TRIM_THRESHOLD with 8 << 20. glibc also reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and it does so when malloc initialises, before a mallopt call takes effect. The two unconditional calls therefore replace whatever those variables set.

Take a process started with MALLOC_TRIM_THRESHOLD_=67108864. Today glibc accepts 64 MiB, and then mallopt puts the trim threshold back to 8388608, with no sign that the setting was lost. With the new lines the trim threshold stays at 67108864, and the mmap threshold still becomes 4194304 because nothing in the environment speaks for it. The service calls this function at startup and so does the image worker, so both follow the variables in their own environment. Whether a worker inherits the service's environment still has to be checked where it is launched.

The shortest fix would be to extend the early return, so that either variable skips the whole set-up as the tunables do. I decide against that. These variables name one threshold each, and an operator who raises only the trim threshold would also lose the 4 MiB mmap threshold and fall back to glibc's default for it. A decision per threshold takes from our set-up only what was asked for. The early return for GLIBC_TUNABLES stays as it is, because the header documents that the function does nothing in that case and the benchmark script compares set-ups through it.

Leaving one mallopt call out does not bring back glibc's dynamic adjustment. Setting either threshold, through its variable or through mallopt, turns that adjustment off for both. Whichever variable is given, the remaining call therefore fixes a value that stays put, and if both are given, neither call is needed. I want a comment beside the calls to say this, since it is not obvious from the code. Other variables, such as the one that limits the number of arenas, need no handling here because these two calls do not touch what they set.

Presence alone is too weak a test for a variable. An empty string or 4M is not a number that glibc can use whole: depending on its version it may ignore the value or read only the leading 4. A threshold of 4 bytes would be a bad surprise, and today our mallopt call hides it. So I count a variable as given only if strtoull consumes the complete string, finds at least one digit and reports no range error. For MALLOC_MMAP_THRESHOLD_=4M the parse stops at the M, and the threshold becomes 4194304, the same as now. Base 0 accepts decimal, hexadecimal and octal. A value of -1 counts too, which matters because glibc uses it to switch trimming off.

The range check needs errno cleared before the call and read after it, hence the cerrno header. I keep the byte values at the end of keepRequestMemory, directly under the measurements that justify them, and pass each one with its mallopt parameter and its variable name to a small local helper. The public function keeps its signature, so callers compile unchanged.

mallopt has no counterpart that reads a threshold back, so a test has to observe behaviour. A child process could start with MALLOC_MMAP_THRESHOLD_ set to 1 MiB, call keepRequestMemory, allocate 2 MiB and check through mallinfo2 that the number of mapped blocks grows. The same child with the variable unset, empty or set to 1M should serve that block from a heap. The child process matters because glibc reads the variables only once.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +10,34 @@
 
 namespace tessarind::worker {
 
+namespace {
+
+// Whether the environment variable `name` holds a whole number, in the
+// notations glibc reads (decimal, 0x hexadecimal, 0 octal; -1 counts too).
+// An empty, malformed or out-of-range value does not count: depending on its
+// version, glibc ignores such a value or reads only its start.
+bool numberGiven(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  char* end = nullptr;
+  errno = 0;
+  static_cast<void>(std::strtoull(value, &end, 0));
+  return end != value && *end == '\0' && errno == 0;
+}
+
+// Sets one of the allocator's thresholds, unless `variable`, which glibc
+// itself reads for that threshold, gives it.
+void setThreshold(int parameter, int bytes, const char* variable) {
+  if (numberGiven(variable)) return;
+  mallopt(parameter, bytes);
+}
+
+}  // namespace
+
 void keepRequestMemory() {
-  // Allocator settings given in the environment win (bench/memory_return.sh
-  // compares set-ups that way).
+  // Allocator settings given in the environment win. Malloc tunables replace
+  // this whole set-up (bench/memory_return.sh compares set-ups that way);
+  // glibc's older variables replace one threshold each, see the end.
   if (const char* tunables = std::getenv("GLIBC_TUNABLES");
       tunables && std::strstr(tunables, "glibc.malloc."))
     return;
@@ -34,8 +60,11 @@
   //   these 4/1 MiB      60 /  78 /  82 MB  0.985
   //   at most 8 heaps    58 /  68 /  75 MB  0.92
   //   jemalloc           57 /  79 /  79 MB  0.45
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 8 << 20);
+  //
+  // Fixing either threshold, here or by its variable, ends glibc's dynamic
+  // adjustment of both: one given alone leaves the other at its value here.
+  setThreshold(M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_");
+  setThreshold(M_TRIM_THRESHOLD, 8 << 20, "MALLOC_TRIM_THRESHOLD_");
 }
 
 MemoryRelease::MemoryRelease(std::chrono::seconds interval, DebugLog log)
